The Wayland session tests take a compositor for running as long as its socket file exists, even when its process has crashed. The tests of NativeWayland share one compositor, so after a crash each later test starts against a dead one, and its failure points at the game. A dead compositor should count as not running. The test during which it dies should fail and say how the process ended, and the next test should get a fresh compositor. Waiting for the table should stop once the compositor is gone. Please cover the detection and the replacement with tests.

The weakness is in `Weston::runs()`. It returns `pid_ > 0 && fs::exists(folder_ / kSocket)`, and neither half looks at the process after start-up. `pid_` is a number the test remembers, and it stays positive until this class resets it. The socket is a file, and a compositor killed by a signal has no chance to unlink it. Both conditions therefore still hold when weston has crashed.

The constructor does check the process, but only while it waits for the socket. There, `waitpid` with `WNOHANG` notices an early exit and sets `pid_` to -1. Once the socket has appeared, that loop is over and the process is not polled again. A crash at start-up is thus noticed, while a crash during a test is not.

This matters because `NativeWayland` keeps one compositor in the static `weston_` for a whole suite. `SetUp` asserts `weston_->runs()`, and that assertion is meant to separate a broken compositor from a broken game. With a stale socket it passes, and the test goes on to start a game that has nothing to connect to. The failure then carries the game's error text and says nothing about weston.

Take a weston that dies from signal 11 in one test. Under the present lines `pid_` is still, say, 4242 and the socket file is still there, so `runs()` gives true in the next `SetUp`. With the process checked as well, `runs()` gives false, because process 4242 has ended. `log()` then begins with "its process was ended by signal 11", followed by whatever weston wrote to its log.

I want that check to leave `runs()` const, since a test may hold a const `Weston`. Calling `waitpid` there would reap the process, so `pid_` would have to be reset from a const method. It would also discard the exit status after the first call. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it reports how the child ended and leaves it waitable, so every later call gets the same answer.

Leaving the child unreaped has a second benefit. The kernel cannot give its number to another process while it is a zombie, so the signal the destructor probably sends to `pid_` cannot reach a stranger. The destructor should then reap it as it does a live one, although I still have to check that its body needs no change. With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the code must compare `si_pid` with `pid_` and not rely on the return value alone.

The constructor should use the same query. Today an early exit resets `pid_` and loses the status. If weston is not installed, `execlp` fails, the child exits with 127, and the log is probably empty, so the failure explains nothing. If the constructor returns while the process is still waitable, `log()` can say "its process exited with status 127". A failed `fork` needs its own condition in that loop, because `pid_` is then -1 and there is no child to ask about.

Next, the fixture has to distinguish a compositor that never started from one that started and then died. Replacing it whenever `runs()` is false would retry a missing or hanging weston before every test, and each hanging attempt can take the constructor's full wait. I therefore record in the constructor whether the socket appeared, and `died()` is true only if it did and `runs()` is now false. A compositor that failed to start is still reported by the assertion in `SetUp`, without another attempt.

`SetUp` is the right place for the replacement, because only a test that is about to run needs a live compositor. `TearDown` is the right place for the complaint, since it runs after the body even when an assertion in the body has returned early. The test in which weston dies then fails with weston's own ending, and the next one begins on a new private folder and a new X server. If the replacement itself fails to start, the assertion in `SetUp` catches it.

One consequence deserves mention: a test that never speaks to the compositor also fails if the shared one dies while it runs. I think that is correct, because a crash of a shared resource should be reported where it happens. The check loosens nothing and adds no demand on the game. It asks only that weston is alive at the end, which the next test relies on anyway.

The two loops that look for the table have a smaller form of the same problem. Each makes up to 100 attempts with a 100 ms pause between them, while weston draws on a separate X server that can outlive it. After a crash they keep searching a screen on which the table cannot appear, for 10 seconds of pauses plus the searches. Then they report that the table is missing. Asserting `weston_->runs()` at the top of each attempt ends the wait at once, and `TearDown` adds the details. The existing assertion that the screen can be read stays.

I considered having `runs()` open a connection to the socket. That would test the claim that it takes clients more directly, but it would add a client to the compositor on every call. It would also say nothing about how the process ended. The process state answers both questions with one system call. A compositor that hangs but stays alive would still count as running, and that is a different fault from the one here.

The tests should pin down the two halves separately. For detection, a headless compositor is enough: kill it with `SIGKILL` directly, not through its own `kill()`, which resets `pid_` and would hide the problem. Then `runs()` must turn false while the socket file still exists, `died()` must be true, and the log text must name signal 9. The check on the socket file is important, because it shows that the old condition would have answered wrongly. Signal delivery is asynchronous, so the helper polls for a bounded time before it judges.

For replacement, a `NativeWayland` test can kill the shared compositor the same way, call the step that `SetUp` uses, and then require a running compositor on which a game draws and ends cleanly on `SIGTERM`. It leaves a live compositor behind, so the check in `TearDown` passes and later tests are unaffected. Both tests assert that weston runs before they send the signal, which also guarantees that `pid()` is a real process number and not -1.

@@ -67,12 +67,10 @@
     }
     // It takes clients once its socket is there.
     for (int attempt = 0; attempt < 400 && !fs::exists(folder_ / kSocket); ++attempt) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
+      if (pid_ < 0 || ending()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    started_ = fs::exists(folder_ / kSocket);
   }
   ~Weston() {
     if (pid_ > 0) {
@@ -91,11 +89,25 @@
     pid_ = -1;
   }
 
-  bool runs() const { return pid_ > 0 && fs::exists(folder_ / kSocket); }
+  // Whether it takes clients: its process lives and its socket is there. The socket's file
+  // alone tells nothing, for a compositor that crashes leaves it behind.
+  bool runs() const { return pid_ > 0 && !ending() && fs::exists(folder_ / kSocket); }
+  // Whether it took clients once and no longer does; false for one that never started.
+  bool died() const { return started_ && !runs(); }
+  pid_t pid() const { return pid_; }
   const fs::path& folder() const { return folder_; }
+  // How its process ended, if it has, and then what it wrote to its log.
   std::string log() const {
+    std::ostringstream text;
+    if (const auto end = ending()) {
+      if (end->si_code == CLD_EXITED) {
+        text << "its process exited with status " << end->si_status << "\n";
+      } else {
+        text << "its process was ended by signal " << end->si_status << "\n";
+      }
+    }
     std::ifstream file(folder_ / "weston.log");
-    return {std::istreambuf_iterator<char>(file), {}};
+    return text.str() + std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   // A client of this compositor, with no X.
@@ -121,9 +133,22 @@
   }
 
  private:
+  // How its process ended, if it has. The process is left unreaped: each call gets the same
+  // answer, and its number goes to no other process while pid_ holds it.
+  std::optional<siginfo_t> ending() const {
+    if (pid_ <= 0) return std::nullopt;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return std::nullopt;
+    // (With no end to tell of, waitid succeeds too, and names no process.)
+    if (info.si_pid != pid_) return std::nullopt;
+    return info;
+  }
+
   std::optional<PrivateXServer> x_;
   fs::path folder_;
   pid_t pid_ = -1;
+  bool started_ = false;  // its socket appeared
 };
 
 // Where the table picture lies whole on the screen (most of a grid of its pixels equal, as
@@ -192,7 +217,22 @@
     delete weston_;
     weston_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(weston_->runs()) << "weston starts\n" << weston_->log(); }
+  void SetUp() override {
+    replaceDeadWeston();
+    ASSERT_TRUE(weston_->runs()) << "weston starts\n" << weston_->log();
+  }
+  // A compositor that dies is named in the test it died in, whatever else that test found.
+  void TearDown() override {
+    EXPECT_FALSE(weston_->died()) << "weston runs to the end of the test\n" << weston_->log();
+  }
+
+  // The tests share one compositor: one that died in a test must not fail those after it.
+  // One that never started is not tried again.
+  static void replaceDeadWeston() {
+    if (!weston_->died()) return;
+    delete weston_;
+    weston_ = new Weston;
+  }
 
   static Weston* weston_;
 };
@@ -205,6 +245,7 @@
   std::optional<std::pair<int, int>> place;
   std::optional<rt::Picture> screen;
   for (int attempt = 0; attempt < 100 && !place; ++attempt) {
+    ASSERT_TRUE(weston_->runs()) << "weston still runs";
     screen = weston_->screen();
     ASSERT_TRUE(screen) << "the compositor's screen can be read";
     place = findTable(*screen);
@@ -258,6 +299,41 @@
       << game.process->errorText();
 }
 
+// Kills a running compositor behind its object's back, as a crash does; whether the object
+// then sees that it no longer runs.
+bool crash(const Weston& weston) {
+  if (::kill(weston.pid(), SIGKILL) != 0) return false;
+  for (int attempt = 0; attempt < 400 && weston.runs(); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return !weston.runs();
+}
+
+// The socket of a crashed compositor stays in its folder: it must not pass for a running one.
+TEST(WestonCrashed, ItNoLongerRunsThoughItsSocketStays) {
+  const Weston weston(false);
+  ASSERT_TRUE(weston.runs()) << "weston starts\n" << weston.log();
+  EXPECT_FALSE(weston.died());
+  ASSERT_TRUE(crash(weston)) << "its end is seen";
+  EXPECT_TRUE(fs::exists(weston.folder() / Weston::kSocket)) << "the socket is left behind";
+  EXPECT_TRUE(weston.died());
+  EXPECT_NE(weston.log().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << weston.log();
+}
+
+// The tests after a crash get a compositor that works: the game draws on it and ends cleanly.
+TEST_F(NativeWayland, ADeadCompositorIsReplaced) {
+  ASSERT_TRUE(crash(*weston_)) << "its end is seen";
+  replaceDeadWeston();
+  ASSERT_TRUE(weston_->runs()) << "weston starts again\n" << weston_->log();
+  Game game(weston_->folder(), weston_->clientEnvironment());
+  ASSERT_TRUE(game.drawn(20)) << game.process->errorText();
+  ASSERT_EQ(kill(game.process->pid(), SIGTERM), 0);
+  const auto status = game.process->waitForExit(10);
+  ASSERT_TRUE(status) << "the game ends when asked";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.process->errorText();
+}
+
 // A dialog opened again after it closed: the closed one's frame must not outlive its window
 // (SDL 2.26 leaves it behind, and the compositor's next configure of it crashed the game).
 TEST_F(NativeWayland, DialogsOpenAgainAndAgain) {
@@ -265,6 +341,7 @@
   ASSERT_TRUE(game.drawn(20)) << game.process->errorText();
   std::optional<std::pair<int, int>> place;
   for (int attempt = 0; attempt < 100 && !place; ++attempt) {
+    ASSERT_TRUE(weston_->runs()) << "weston still runs";
     if (const auto screen = weston_->screen()) place = findTable(*screen);
     if (!place) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
